Several checks on the recorded path readers cannot fail. Where a coordinate, heading or pitch is expected to be 0, the point array is zeroed before the read, so a reader that never stores the value still passes. The demo capacity test supplies exactly as many points as fit, so it never shows that the reader stops at the limit. The view path capacity test looks at one field of two points. These tests should fail when a value is not stored or the capacity is overrun. The checks made today must stay in force, and the readers themselves should not change.

The weakness I want to fix is in the tests, not in the readers. Several of them prepare an array of `Path_Point`, call a reader and then compare fields with expected values. That only proves something if the expected value differs from what the array held before the call. In a few places the two are the same, so the comparison succeeds whether or not the reader did its work.

The clearest case is the second read of `words.vue`, which is meant to show that a word in a number's place reads as 0.0. The array is declared as `Path_Point points[2] = {}`, which sets each field to zero, and the check is then that `points[0].x` equals 0.0. The result of `Read_View_Path` is ignored there and `count` is not looked at either. If this call stored nothing in `x`, the check on `x` would still pass, and only the check on `z`, which expects 2.0, has any force.

The demo path test has the same fault on a larger scale. Its vector is built with `DEMO_PATH_POINTS` value-initialised elements, so each heading starts at 0, and the loop then expects a heading of 0 for all 140 points. The pitch check in that loop is sound because 512 is not a starting value. The test of the game's axes also begins with a zeroed array, although it expects a pitch of 0 for the first point and a heading of 0 for the second.

The demo capacity test is weak for a different reason. It writes 15 point lines and passes a capacity of 5. `Read_Demo_Path` skips the first ten point lines, so exactly five points are left, and they fill the array exactly. This does prove that skipped lines do not use up capacity. However, a reader that ignored its capacity argument would also return 1, set `count` to 5 and put 14 into `points[4].x`, because the file holds nothing more to store.

The view path capacity test does go past the limit, with a capacity of 3, but it inspects little. It checks `points[2].x` and a marker of -99 in `points[3].x`. The other fields of the fourth point are never examined, and the array is otherwise uninitialised. It also has only four elements, so a reader that ran on would write outside the array, and the run might then crash instead of reporting a clean failure.

For the starting values I extend the marker that this test already uses. A constant called `UNWRITTEN` holds -99 in all five fields. Headings and pitches lie between 0 and 4095, so -99 can never be a legitimate angle, and none of the coordinates expected in these tests is -99. I prefer this to changing the input lines until no expected value is 0, because level segments and segments along the first axis are exactly the cases in which 0 is the right answer and worth testing.

With that constant, the axes test, the second read of `words.vue` and the demo test all start from filled arrays. Take the line `pt north 2 3 4 5 6 0 0 0 0` and suppose that `x` is never stored. Under the present lines `points[0].x` is 0 from the initialiser and the check passes. Under the new lines it is still -99, and the comparison with 0.0 fails. For a correct reader the outcome is 0.0 in both cases.

In that same place I also assert that the read returns 1 and that `count` is 1, starting the count from -1. I add a check of `y`, which should be 1.0 because the third coordinate is 3 and the reader lowers it by 2. The return value matters here because the comparisons that follow only make sense once a point has been stored.

The two capacity tests need to compare whole points, so a small helper, `Expect_Point`, compares the five fields of one point with those of another. It serves both for stored points and for points that must still equal `UNWRITTEN`. A byte comparison with `memcmp` would be shorter, but it would not say which field is wrong, and it would lose the tolerance of `EXPECT_DOUBLE_EQ`. Since a failure is reported at a line inside the helper, I put a `SCOPED_TRACE` with the point index around each call.

For the demo capacity I keep the 15-line file, since the exact fit is a boundary worth holding on to, and add a file of 18 lines. The longer file leaves eight points after the skipped ten, so three are surplus. The vector has eight elements while the reader is told 5, so a reader that ignores the limit writes into valid memory and fails an ordinary expectation. With a correct reader, the first five points have `x` from 10 to 14 and a `y` of 98, which is height 0 raised by 100 and lowered by 2, and the last three remain -99. The return value is still 1, because a full array is not an error for either reader.

The view path capacity test gets the same treatment, with six elements for its six lines. The first three points should have their index as `x`, -2 as `y`, 0 as `z`, a heading of 1024 and a pitch of 0, because each segment runs level along the second axis. The remaining three must be untouched in all fields. The existing checks on `points[2].x` and `points[3].x` are contained in this loop, so nothing is loosened.

Finally, the demo loop should check the coordinates of all stored points, not only a few samples around the places where the rule changes. Point `i` comes from line `i + 10`, so its `x` is that number, and its `y` is that number minus 2, with 100 more for lines below 140. I do not assert that slots after `count` stay untouched when the file simply ends, because the readers' description promises nothing about them. The guard checks concern only slots beyond the stated capacity, which a reader must never write to.

@@ -23,6 +23,19 @@
 // The reader consumes this first line without storing a point, so the lines after it are numbered
 // from 0 in its messages.
 const std::string HEADER = "VUE 1 2 3\n";
+
+// What a point holds before a read. No value expected below is -99, and a heading or pitch is never
+// negative, so a field that the reader leaves alone cannot pass for one that it stored.
+constexpr Path_Point UNWRITTEN = {-99, -99, -99, -99, -99};
+
+// Compares all five fields, so that a failure names the one that differs.
+void Expect_Point(const Path_Point& point, const Path_Point& expected) {
+    EXPECT_DOUBLE_EQ(point.x, expected.x);
+    EXPECT_DOUBLE_EQ(point.y, expected.y);
+    EXPECT_DOUBLE_EQ(point.z, expected.z);
+    EXPECT_EQ(point.heading, expected.heading);
+    EXPECT_EQ(point.pitch, expected.pitch);
+}
 
 // A heading is the angle from the first axis towards the second, a quarter turn being 1024. So (0,
 // -10) is 270 degrees, 4096 * 270 / 360 = 3072. A segment without horizontal length has no angle
@@ -74,7 +87,8 @@
     // runs 10 along the first axis while falling 10.
     const std::string file = folder.write(
         "a.vue", HEADER + Line(1.5, 2.5, 30, 1.5, 12.5, 30) + Line(4, 5, 6, 14, 5, -4));
-    Path_Point points[4] = {};
+    // Not zeroed: the first point's pitch and the second point's heading are expected to be 0.
+    Path_Point points[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
     int32_t count = -1;
     ASSERT_EQ(Read_View_Path(file.c_str(), count, points), 1);
     ASSERT_EQ(count, 2);
@@ -131,11 +145,13 @@
     // A word where a number belongs reads as 0.0.
     const std::string file = folder.path("words.vue");
     // Reads the file left in the folder by the loop above, this time to look at the stored values
-    // rather than the count.
-    Path_Point points[2] = {};
-    int32_t count = 0;
-    Read_View_Path(file.c_str(), count, points);
+    // rather than the count. The array is not zeroed, so the 0.0 has to come from the reader.
+    Path_Point points[2] = {UNWRITTEN, UNWRITTEN};
+    int32_t count = -1;
+    ASSERT_EQ(Read_View_Path(file.c_str(), count, points), 1);
+    ASSERT_EQ(count, 1);
     EXPECT_DOUBLE_EQ(points[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 1.0);  // the third coordinate, 3, lowered by 2
     EXPECT_DOUBLE_EQ(points[0].z, 2.0);
 }
 
@@ -185,15 +201,20 @@
     std::string text = HEADER;
     for (int i = 0; i < 6; ++i) text += Line(i, 0, 0, i, 1, 0);
     const std::string file = folder.write("long.vue", text);
-    Path_Point points[4];
-    points[3].x = -99;  // must stay: the reader is told the array holds 3
+    // Room for all six lines, though the reader is told 3: an overrun then fails a check below
+    // instead of writing outside the array.
+    std::vector<Path_Point> points(6, UNWRITTEN);
     int32_t count = 0;
     // Six lines for a capacity of 3: the surplus is dropped and the result is still 1, so a full
     // array is not an error.
-    EXPECT_EQ(Read_View_Path(file.c_str(), count, points, 3), 1);
+    EXPECT_EQ(Read_View_Path(file.c_str(), count, points.data(), 3), 1);
     EXPECT_EQ(count, 3);
-    EXPECT_DOUBLE_EQ(points[2].x, 2);
-    EXPECT_DOUBLE_EQ(points[3].x, -99);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        // Level segments along the second axis, at height 0 lowered by 2.
+        const Path_Point stored = {static_cast<double>(i), -2, 0, 1024, 0};
+        Expect_Point(points[i], i < 3 ? stored : UNWRITTEN);
+    }
 }
 
 TEST(ViewPath, TokenOfFiftyCharactersIsRefused) {
@@ -226,8 +247,8 @@
     for (int i = 0; i < 150; ++i) text += Line(i, 0, i, i + 10, 0, i - 10);
     const std::string file = folder.write("demo.vue", text);
     // The call below passes a bare pointer and no capacity, so the buffer gets the full
-    // DEMO_PATH_POINTS.
-    std::vector<Path_Point> points(DEMO_PATH_POINTS);
+    // DEMO_PATH_POINTS. It is not zeroed, because 0 is the heading expected of every point.
+    std::vector<Path_Point> points(DEMO_PATH_POINTS, UNWRITTEN);
     int32_t count = 0;
     ASSERT_EQ(Read_Demo_Path(file.c_str(), count, points.data()), 1);
     ASSERT_EQ(count, 140);
@@ -238,6 +259,10 @@
     EXPECT_DOUBLE_EQ(points[130].x, 140);
     EXPECT_DOUBLE_EQ(points[130].y, 140 - 2);   // from line 140 on, as in the file
     for (int i = 0; i < count; ++i) {
+        const int line = i + 10;  // the point line that this point comes from
+        EXPECT_DOUBLE_EQ(points[i].x, line) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, line < 140 ? line + 100 - 2 : line - 2) << i;
+        EXPECT_DOUBLE_EQ(points[i].z, 0) << i;
         EXPECT_EQ(points[i].pitch, 512) << i;  // the raise leaves the slope alone
         EXPECT_EQ(points[i].heading, 0) << i;
     }
@@ -245,14 +270,23 @@
 
 TEST(DemoPath, CapacityCountsStoredPointsOnly) {
     Test_Folder folder;
-    std::string text = HEADER;
-    for (int i = 0; i < 15; ++i) text += Line(i, 0, 0, i + 1, 0, 0);
-    const std::string file = folder.write("demo.vue", text);
-    Path_Point points[5];
-    int32_t count = 0;
-    EXPECT_EQ(Read_Demo_Path(file.c_str(), count, points, 5), 1);
-    EXPECT_EQ(count, 5);
-    EXPECT_DOUBLE_EQ(points[4].x, 14);
+    // After the ten skipped lines, 15 lines fill the capacity of 5 exactly and 18 exceed it by 3.
+    for (const int lines : {15, 18}) {
+        std::string text = HEADER;
+        for (int i = 0; i < lines; ++i) text += Line(i, 0, 0, i + 1, 0, 0);
+        const std::string file = folder.write("demo.vue", text);
+        // Room for the surplus too, so that an overrun fails a check below.
+        std::vector<Path_Point> points(8, UNWRITTEN);
+        int32_t count = 0;
+        EXPECT_EQ(Read_Demo_Path(file.c_str(), count, points.data(), 5), 1) << lines;
+        EXPECT_EQ(count, 5) << lines;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, point " << i);
+            // Level segments along the first axis, at height 0 raised by 100 and lowered by 2.
+            const Path_Point stored = {10.0 + i, 98, 0, 0, 0};
+            Expect_Point(points[i], i < 5 ? stored : UNWRITTEN);
+        }
+    }
 }
 
 }  // namespace
